The event seeds all carry a configuration decoded from a simulated panel's memory. The configuration format for that target allows much more: no section 0, no event tables, table references out of range, and texts of arbitrary code units. No event seed starts the fuzzer there, so it has to find those shapes by mutation alone. Please add event seeds with such configurations, covering all eight event classes, with and without section panels, and with records that point at both present and missing sections and devices. Existing event seeds must keep their names and contents.

The `event` target takes an input made of one archive record, a serialised configuration and then more records. Today `eventSeeds` is the source of those inputs, and it gets its configuration from `fuzz::decodeRead` over the images of a `PanelMemory`. `main` calls it twice, once for `demo` and once for `zone`, so both configurations are ones that a real read can leave behind.

The input format is deliberately wider than that. The header for `readConfiguration` says that the configuration is built member by member, so section 0 may be missing, the event table list may be empty, table references may be far out of range and texts may hold any code units. Those are the states in which an `Event` has to fall back while it computes its texts, which makes them the interesting ones for this target.

A coverage-guided fuzzer can reach these states from the present seeds, but only by luck. The configuration is a nested format with counts and length bytes, so a single changed count shifts the meaning of the bytes after it. Dropping every section or every table while keeping the following records aligned needs several coordinated changes. A seed that already has the shape gives the fuzzer a valid starting point instead.

I consider getting these shapes through `buildPanel` with an unusual `PanelDescription`. That does not work, because the description is validated and then decoded again, so the result is still something a read produces. Writing the bytes by hand with `ByteWriter` would work, but it would duplicate the layout that `writeConfiguration` already owns. I therefore fill `config_quorvel::Configuration` objects directly and serialise them with `writeConfiguration`, the same function the present seeds use.

Both kinds of seed then need the same input layout, so I move the assembly into `eventInput`. It takes the records and the configuration, writes the first record, then the configuration, then the remaining records. The separate `encoded` writer in `eventSeeds` goes away. The configuration is now serialised once per seed rather than once per panel, which is a negligible cost in a tool that writes a small number of files.

The existing seeds must stay byte for byte the same, so the index arithmetic matters. At present the input starts with `records[i]`, and the loop appends `records[(i + 7 * k) % records.size()]` for `k` from 1 to 3. If I start `k` at 0, the first chosen record is `records[i % records.size()]`, which is `records[i]` because `i` is below the size. Take ten records and `i` equal to 5: the present lines give record 5 and then 2, 9 and 6, and the new loop chooses 5, 2, 9 and 6, with the configuration still after the first one.

The first hand-built configuration is the bare one. It clears `sections`, `commands` and `eventTables`, because I do not want to depend on what the `Configuration` constructor puts there. Every record then refers to a section that does not exist. `eventTable` is documented to return the built-in table when the list is empty, so this shape exercises that promise directly.

The second configuration has sections but bad references. It holds sections 3 and 31 and no section 0, and 31 lies past the 24 section panels a central panel can have. It has two event tables, so valid indices are 0 and 1. Its devices refer to tables -1, 2 and 127: one below the range, one immediately after it and one far beyond it. The middle value is the one that would expose an off-by-one comparison.

The third configuration is about texts. One string mixes a NUL, unpaired surrogates, an ordinary letter and 0xFFFF, and the other is 23 code units long. The format's length byte is taken modulo 24, so 23 is the longest text an input can carry. These strings fill names and all `stateCount` texts of one table, whose emergency flags are also inverted. The configuration carries 71 commands as well, the largest count that the modulo-72 command byte can express.

The records have to reach these places, otherwise the configurations would hardly be used. I take four combinations of section and address: 0 and 127, 3 and 1, 3 and 2, and 31 and 127. Each has its own code, from 0x00 up to 0xFF. In the bare configuration all four miss. In the one with bad references, three find a device and the first finds no section. In the text configuration the first two find a device, the third finds a section without that device, and the fourth finds no section.

I encode the records with `panel_sim::encodeRecord`, which fills in the check byte, so they are as well formed as records from an archive. All sections lie within 0..31 and all addresses within 0..127, which is what `ArchiveRecord` documents. Odd classes get a packed date and even classes get 0, the value for an unknown time, so `dateTimeText` sees both cases.

Each configuration is used with `pultType` false and true and with event classes 0 to 7, which gives 3 × 2 × 8 = 48 seeds. The class also chooses which place comes first. For class 5 the indices `(5 + k) % 4` are 1, 2, 3 and 0, so the input starts with section 3, address 1, code 0x3F, dated 10:05, and ends with section 0, address 127. The present lines write nothing comparable, because their configuration is always a decoded one. I keep all four places in every seed so that no class depends on the target treating the first record specially.

Numbering follows the order of the calls to `add`, as the comment in `main` on the demo and zone seeds implies. I call `oddEventSeeds` after both `eventSeeds` calls, so the new files take the numbers after the existing ones and those keep their names. The visible difference is 48 more files for `event` and a correspondingly higher count in the report. The comment at the top, which says that everything comes from what the simulated panel sends and holds, also has to mention the hand-built configurations.

A test should pin two things. The event seeds from `demo` and `zone` should be identical to those written before, and a new seed, read past its first eight bytes with `readConfiguration`, should give back the intended shape. The second check matters because `writeConfiguration` promises only most of a configuration, so I still have to confirm that the missing section 0 and the reference -1 survive the round trip. The event target should also be run over the new seeds, since they probably reach fallback paths that the present ones do not.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target into the given directory, one
-// subdirectory per target, from what the simulated panel sends and holds.
+// subdirectory per target, from what the simulated panel sends and holds, and
+// for events also from configurations built by hand that no panel holds.
 
 #include "ByteReader.h"
 #include "ConfigurationInput.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,15 +172,25 @@
     return d;
 }
 
-// Each seed is one archive record, then the configuration decoded from the same memory as
-// ConfigurationInput serialises it, then three more records.
+// The event target's layout: the first record, the configuration as ConfigurationInput serialises
+// it, then the other records. There must be at least one record.
+Bytes eventInput(const std::vector<Bytes>& records, const config_quorvel::Configuration& configuration)
+{
+    fuzz::ByteWriter input;
+    input.bytes(records.front());
+    fuzz::writeConfiguration(input, configuration);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        input.bytes(records[i]);
+    return input.data();
+}
+
+// Each seed is four archive records of the panel with the configuration decoded from the same
+// memory.
 void eventSeeds(Corpus& corpus, const panel_sim::PanelMemory& memory)
 {
     const fuzz::PanelImages images(memory);
     config_quorvel::Configuration configuration;
     fuzz::decodeRead(images, configuration);
-    fuzz::ByteWriter encoded;
-    fuzz::writeConfiguration(encoded, configuration);
 
     std::vector<Bytes> records;
     for (std::size_t at = 0; at < memory.archive.size(); at += 8) {
@@ -196,15 +208,105 @@
         // post-increment lets counts 0 and 1 through, so at most two seeds per class.
         if (perClass[records[i][5] & 0x07]++ >= 2)
             continue;
-        Bytes input = records[i];
-        input.insert(input.end(), encoded.data().begin(), encoded.data().end());
-        for (std::size_t k = 1; k <= 3; ++k) {
-            // Records 7, 14 and 21 places on, wrapping around. No modulo by zero is possible,
-            // since the loop does not run when records is empty.
-            const Bytes& more = records[(i + 7 * k) % records.size()];
-            input.insert(input.end(), more.begin(), more.end());
+        std::vector<Bytes> chosen;
+        for (std::size_t k = 0; k <= 3; ++k) {
+            // The record itself and those 7, 14 and 21 places on, wrapping around. No modulo by
+            // zero is possible, since the loop does not run when records is empty.
+            chosen.push_back(records[(i + 7 * k) % records.size()]);
         }
-        corpus.add("event", input);
+        corpus.add("event", eventInput(chosen, configuration));
+    }
+}
+
+config_quorvel::Device namedDevice(int address, int eventTable, const std::u16string& name)
+{
+    config_quorvel::Device device;
+    device.address = address;
+    device.names = std::make_shared<config_quorvel::DeviceNames>();
+    device.names->eventTable = eventTable;
+    device.names->deviceName = name;
+    device.names->loop1Name = name;
+    return device;
+}
+
+// No sections, not even section 0, no commands and no event tables.
+config_quorvel::Configuration bareConfiguration()
+{
+    config_quorvel::Configuration c;
+    c.sections.clear();
+    c.commands.clear();
+    c.eventTables.clear();
+    return c;
+}
+
+// Section 0 is missing, section 31 lies past the 24 of a central panel, and the devices refer to
+// tables before, right after and far past the two there are.
+config_quorvel::Configuration strayConfiguration()
+{
+    config_quorvel::Configuration c = bareConfiguration();
+    c.eventTables.resize(2);
+    for (int number : {3, 31}) {
+        config_quorvel::Section& section = c.sections[number];
+        section.devices[1] = namedDevice(1, -1, u"Before");
+        section.devices[2] = namedDevice(2, 2, u"After");
+        section.devices[127] = namedDevice(127, 127, u"Far");
+    }
+    return c;
+}
+
+// Texts with a NUL, unpaired surrogates and 0xFFFF, or as long as the input can carry, and as many
+// commands as its count byte can say.
+config_quorvel::Configuration oddTextConfiguration()
+{
+    const std::u16string odd{u'\0', char16_t(0xD800), u'A', char16_t(0xDC00), char16_t(0xFFFF)};
+    const std::u16string longest(23, char16_t(0xDFFF));
+    config_quorvel::Configuration c = bareConfiguration();
+    c.sections[0].devices[127] = namedDevice(127, 0, odd);
+    c.sections[3].name = longest;
+    c.sections[3].devices[1] = namedDevice(1, 0, longest);
+    config_quorvel::EventTable table;
+    table.name = odd;
+    for (int state = 0; state < config_quorvel::EventTable::stateCount; ++state) {
+        table.text(state) = state % 2 ? odd : longest;
+        bool& emergency = table.emergency[static_cast<std::size_t>(state)];
+        emergency = !emergency;
+    }
+    c.eventTables = {table};
+    config_quorvel::Command command(true);
+    command.name = odd;
+    c.commands.assign(71, command);
+    return c;
+}
+
+// Configurations no panel read produces, each with and without section panels and with one seed
+// per event class: 3 × 2 × 8 = 48 seeds.
+void oddEventSeeds(Corpus& corpus)
+{
+    struct Place { int section; int address; std::uint8_t code; };
+    const std::vector<Place> places = {{0, 127, 0x00}, {3, 1, 0x3F}, {3, 2, 0x80}, {31, 127, 0xFF}};
+    for (config_quorvel::Configuration configuration :
+         {bareConfiguration(), strayConfiguration(), oddTextConfiguration()}) {
+        for (bool pultType : {false, true}) {
+            configuration.pultType = pultType;
+            for (int eventClass = 0; eventClass < 8; ++eventClass) {
+                std::vector<Bytes> records;
+                for (std::size_t k = 0; k < places.size(); ++k) {
+                    // The class picks the place that comes first; the others follow in order.
+                    const Place& place = places[(static_cast<std::size_t>(eventClass) + k) % places.size()];
+                    panel_sim::ArchiveRecord record;
+                    // Even classes have no known time.
+                    if (eventClass % 2)
+                        record.dateTime = panel_sim::packDateTime(2024, 3, 5, 10, eventClass, 0);
+                    record.section = place.section;
+                    record.address = place.address;
+                    record.eventClass = eventClass;
+                    record.code = place.code;
+                    const auto bytes = panel_sim::encodeRecord(record);
+                    records.emplace_back(bytes.begin(), bytes.end());
+                }
+                corpus.add("event", eventInput(records, configuration));
+            }
+        }
     }
 }
 
@@ -289,9 +391,11 @@
     const panel_sim::PanelMemory zone = panel_sim::buildPanel(zonePanel());
     answerSeeds(corpus, demo);
     infoSeeds(corpus);
-    // The demo's event seeds are numbered first, and the zone's continue after them.
+    // The demo's event seeds are numbered first, the zone's continue after them, and those with
+    // configurations built by hand come last.
     eventSeeds(corpus, demo);
     eventSeeds(corpus, zone);
+    oddEventSeeds(corpus);
     decodeSeeds(corpus, zone);
     dumpSeeds(corpus, demo);
     corpus.report();
